An integer property too large or too small for an `int` is silently wrapped when a template is read, so 4294967296 loads as 0. `TemplateProps::ReadInt` should refuse such a value with an error naming the key, so that a mistyped number does not become a different valid one.

`ReadInt` checks only the JSON type. Once `is_number_integer()` holds, it stores `it->get<int>()` and returns true. The library keeps integers in 64 bits, and `get<int>()` is a plain conversion without a range check. A value outside `int` therefore loses its upper bits, and the caller is told that the read succeeded. `PropertyReader` forwards its integer reads straight to this function, so component factories that read integers through it receive the wrapped number.

With the present lines, `"count": 4294967296` sets `out` to 0 and returns true, and 4294967295 arrives as -1. The second case is confusing even where a caller refuses negative numbers, because the author wrote a positive one. With the new lines both return false, `out` keeps its previous value, and the error reads `"count" must be an integer within the signed 32-bit range`. A value such as 3 is still stored as 3, and 3.0 is still refused with the existing text, because the type check runs first.

I put the check in `ReadInt` because a factory that reads through `PropertyReader` gets back only the `int`, from which the lost bits can no longer be detected. Reading everything as `std::int64_t` and comparing once would be shorter, but the library stores non-negative parsed integers as unsigned 64-bit. A number near the top of that range would wrap to a small negative one before the comparison, and 18446744073709551615 would pass as -1. So I choose the type with `is_number_unsigned()` and give the value to `std::in_range<int>`, which compares correctly for both signednesses. This needs `<utility>`, and `<cstdint>` for the fixed-width types. The comment saying that the type decides and not the value also has to change.

A test should pin both limits, 2147483647 and -2147483648, as accepted, and their neighbours 2147483648 and -2147483649 as refused with `out` untouched. It should also cover 4294967296 and 18446744073709551615, which wrap to the harmless-looking 0 and to -1 today. Templates that hold an integer outside this range in a property read through `ReadInt` now fail to load, which is the intended difference.

@@ -9,7 +9,9 @@
 #include "engine/scene/TemplateLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,11 +82,21 @@
 {
     const auto it = p.find(key);
     if (it == p.end()) return true;
-    // The JSON type decides, not the value: 3 is accepted, but 3.0 is parsed as a floating-point
-    // number and refused.
+    // The JSON type is checked first: 3 is accepted, but 3.0 is parsed as a floating-point number
+    // and refused.
     if (!it->is_number_integer())
     {
         error = Bad(key, "an integer");
+        return false;
+    }
+    // get<int>() narrows without a check, so 4294967296 would arrive as 0. The library holds an
+    // integer as signed or unsigned 64-bit; each is compared in its own type, as a large unsigned
+    // value read as signed would wrap before the comparison.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits)
+    {
+        error = Bad(key, "an integer within the signed 32-bit range");
         return false;
     }
     out = it->get<int>();
